Some checks in the unsaved-row tests can pass although the save question was not asked. When posting fails, the tests look only at the error box, and when the user then tries to leave again, nothing confirms that the question returns. A missing question also does not stop the test, so an unused answer can spill into the next round. The tests should confirm the question and its answer in these cases. They should also cover asking again after Cancel, a cancelled new row that can still be posted, and closing the window with nothing unposted.

The weakness sits in ExpectTheQuestion and in how the tests use it. The helper demands exactly Before + 1 message boxes and then inspects the last one. That suits a run in which the question is the only box, but not the failing post, where the question is followed by an error. APostThatFailsShowsWhyAndKeepsTheProgramRunning therefore does without the helper. It asserts Before + 2 boxes and reads only the last one, which is the error.

Take Before as 0 in that test. Two boxes are expected, at index 0 and index 1, and the present lines read index 1 to find "rows are locked". Nothing reads index 0, so a first box with another text or with other buttons would pass. Under the new lines the helper is told that two boxes came. It asserts that the size is 2 and reads index 0, where the text, the type and the answer IDYES all have to match. The existing checks on the error box stay as they are.

The end of the same test has a wider gap. Its comment says that the user is asked again, yet the test only queues IDNO, clicks N1 and expects the program to end with "first" still stored. If the program dropped the edit on the second attempt without asking, those expectations would still hold. With two boxes already recorded, the new lines take Again as 2 and require a third box that is the question and that was answered with IDNO. A silent exit leaves the size at 2 and fails.

The helper also uses ASSERT_EQ inside a separate function, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on. In the loop over Answers this is misleading: if the first round never shows the question, its IDYES stays queued, and the second round's box probably takes that IDYES instead of its own IDNO. The later failures then describe the wrong answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the box count is wrong.

For the same reason the helper should compare Box.Result with the answer the test meant to give. Scripted only says that some queued answer was used, not which one. MessageBoxRecord already carries Result, so this costs one parameter and one expectation. I make Answer a required parameter, because each caller knows which answer it queued. The box count defaults to 1, since the error case is the exception.

I consider writing the question's text and type out again in the failing-post test, which would leave the helper alone. That would give the expected wording a second home, and the two copies could drift apart. Indexing from Before works for both situations: with one new box, MessageBoxes()[Before] is the same record as back(), so the existing callers keep the meaning they have today.

Cancel deserves a sequence of its own. TFVantrel keeps an FAskingToSave flag while the question or its post is under way, and a flag left set after Cancel would probably disturb the next attempt. The existing loops build a fresh window for each answer, so they cannot notice that. The new test stays on one window and answers IDCANCEL, IDCANCEL and then IDYES. After each of the first two clicks the program must keep running with "first" in the file. After the third it must end with "typed" stored.

The cancel round for a new row is also thinner than its wording deserves. It checks dsInsert and that the form is visible, but a row whose text had been lost would satisfy both. I add the memo's text "new row" and then post through the navigator, after which the count of rows with that content must be "1". Before that post, the expectations just above already require "0" for the cancelled round, so the two counts show that the row reaches the file only because of the later post.

The opposite case matters as well, because a question that appears without need is also wrong. WithNothingUnpostedExitAsksNothing covers only N1, so I add its counterpart for WM_CLOSE. It posts the edit, confirms that the file holds "typed", sends the message, and expects the number of boxes to be unchanged and the program to end. Reading the file first shows that the post really took place, so the absence of a question has the intended cause.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state about saving, giving up and cancelling. The one assumption worth checking is that the headless desktop stores the queued answer in Result for a scripted box, which its declaration strongly suggests. Stopping early on a fatal failure should be safe too, since the fixture's TearDown frees the forms that are left and resets the desktop.

@@ -24,9 +24,12 @@
     Application->ClearTerminated();
     return ended;
   }
-  static void ExpectTheQuestion(std::size_t Before) {
-    ASSERT_EQ(hl::MessageBoxes().size(), Before + 1);
-    const hl::MessageBoxRecord& Box = hl::MessageBoxes().back();
+  // After the first Before message boxes came Boxes more, the first of them the question,
+  // which took Answer.
+  static void ExpectTheQuestion(std::size_t Before, int Answer, std::size_t Boxes = 1) {
+    ASSERT_EQ(hl::MessageBoxes().size(), Before + Boxes);
+    const hl::MessageBoxRecord& Box = hl::MessageBoxes()[Before];
+    EXPECT_EQ(Box.Result, Answer);
     EXPECT_EQ(Box.Text, "当前记录尚未保存，是否保存？");
     EXPECT_EQ(Box.Type, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
     EXPECT_TRUE(Box.Scripted);
@@ -52,7 +55,7 @@
     const std::size_t Before = hl::MessageBoxes().size();
     hl::QueueMessageBoxAnswer(c.Answer);
     f->N1->Click();  // "退出"
-    ExpectTheQuestion(Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion(Before, c.Answer));
     EXPECT_EQ(Ends(), c.Ends);
     EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 1"), c.Stored);
     EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 2"), "second");
@@ -76,6 +79,29 @@
   EXPECT_TRUE(Ends());
 }
 
+TEST_F(UnsavedRowTest, WithNothingUnpostedClosingTheWindowAsksNothing) {
+  TFVantrel* f = TypedIntoTheFirstRow();
+  f->DBNavigator1->BtnClick(nbPost);
+  EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 1"), "typed");
+  const std::size_t Before = hl::MessageBoxes().size();
+  win::SendMessage(f->Handle(), win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(hl::MessageBoxes().size(), Before);
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(UnsavedRowTest, AfterCancelTheQuestionIsAskedAgain) {
+  TFVantrel* f = TypedIntoTheFirstRow();
+  for (const int Answer : {win::IDCANCEL, win::IDCANCEL, win::IDYES}) {
+    SCOPED_TRACE(Answer);
+    const std::size_t Before = hl::MessageBoxes().size();
+    hl::QueueMessageBoxAnswer(Answer);
+    f->N1->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion(Before, Answer));
+    EXPECT_EQ(Ends(), Answer == win::IDYES);
+    EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 1"), Answer == win::IDYES ? "typed" : "first");
+  }
+}
+
 TEST_F(UnsavedRowTest, ClosingTheWindowAsksAboutANewRowLikewise) {
   for (const AnswerCase& c : Answers) {
     SCOPED_TRACE(c.Answer);
@@ -88,13 +114,17 @@
     const std::size_t Before = hl::MessageBoxes().size();
     hl::QueueMessageBoxAnswer(c.Answer);
     win::SendMessage(f->Handle(), win::WM_CLOSE, 0, 0);  // the title bar's close button
-    ExpectTheQuestion(Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion(Before, c.Answer));
     EXPECT_EQ(Ends(), c.Ends);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet WHERE Content = 'new row'"), c.Answer == win::IDYES ? "1" : "0");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet"), c.Answer == win::IDYES ? "3" : "2");
     if (!c.Ends) {
+      // Kept running: the new row and its text are still there to post.
       EXPECT_EQ(f->ADOTable1->State(), dsInsert);
       EXPECT_TRUE(f->Visible());
+      EXPECT_EQ(f->DBMemo1->Text(), "new row");
+      f->DBNavigator1->BtnClick(nbPost);
+      EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSet WHERE Content = 'new row'"), "1");
     }
     Close(f);
   }
@@ -108,7 +138,8 @@
   const std::size_t Before = hl::MessageBoxes().size();
   hl::QueueMessageBoxAnswer(win::IDYES);
   f->N1->Click();
-  ASSERT_EQ(hl::MessageBoxes().size(), Before + 2);
+  // The question, then the error.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion(Before, win::IDYES, 2));
   const hl::MessageBoxRecord& Why = hl::MessageBoxes().back();
   EXPECT_NE(Why.Text.find("rows are locked"), std::string::npos) << Why.Text;
   EXPECT_TRUE(Why.Type & win::MB_ICONSTOP);
@@ -118,8 +149,10 @@
   EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 1"), "first");
 
   // Asked again, the user gives the edit up and the program ends.
+  const std::size_t Again = hl::MessageBoxes().size();
   hl::QueueMessageBoxAnswer(win::IDNO);
   f->N1->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheQuestion(Again, win::IDNO));
   EXPECT_TRUE(Ends());
   EXPECT_EQ(Stored("SELECT Content FROM TSet WHERE ID = 1"), "first");
 }
